The tests that run the library table against real Windows leave most of its reference rules unchecked. The one test of unloading with the last binding never holds more than one binding, and the fixture always asks for a library without the function to be released. Please cover these cases with the probe library: two bindings on one path, a missing function with the library released at once and with it kept, a library file that appears after its load has failed, and a `dynamic_entry` going out of scope. A miscount here unloads code that is still in use, or leaks the library. Existing checks stay.

The fixture's `bind` helper passes a literal `true` as the last argument of `cl::bind_entry_point`. That argument is `release_if_missing`, which decides whether a library without the requested function is given back at once or keeps a reference for the caller to release. With the literal in place, a test that goes through the helper can reach one half of that contract. The other half, where the caller gets a null address and still owes a release, needs the argument to be open.

The test `loads_once_and_unloads_with_the_last_binding` has a related gap. It binds `probe_answer` once, then tries a function that the library lacks, and then releases the path. The failed lookup holds nothing, so a single reference exists when the release comes. A table that unloads on any release, without counting at all, gives the counts {1, 0} and then {1, 1} and passes. The word "last" in the test's name is therefore not really tested.

I close that gap inside the existing test, because it already has the library loaded and the address in `answer`. A further bind of `probe_answer` must return the same address and leaves two references. The first release must then leave the counts at {1, 0}, and the second must bring them to {1, 1}. A table that ignores the number of references shows {1, 1} after the first release, so the new check catches it.

Between the two releases I also call `answer()` again, since a library that stays mapped for its remaining holder is the point of the counting. If the library were already gone, that call would crash the whole test program. For that reason the count check before it is an `ASSERT_EQ`, which ends the test with a readable failure instead.

For the missing function I give `bind` a third parameter with the default `true`. The calls that pass two arguments keep their meaning, and a test that cares can state its choice. The alternative is to call `cl::bind_entry_point` directly wherever `false` is needed, but that repeats the `table` argument and hides the one value that differs. I use the name `release_if_missing` for the parameter, so that it reads the same as in the function it is passed to.

The two choices deserve separate tests, because the fixture clears the counts for each one and both then start from zero. With `true` and no other binding, looking up `no such function` must load the library and unload it again, so the counts are {1, 1} straight after the call. With `false`, the same lookup returns null but leaves {1, 0}. In that second test I then bind `probe_answer` as well, so two references exist: one release keeps {1, 0} and the next gives {1, 1}. This shows that the reference left by the failed lookup is an ordinary one.

A library that can't be loaded is the remaining outcome of a bind. The table promises that it does not try such a name again and that nothing is to be released. I test this with a path in a temporary folder where no file exists yet. The first bind returns null, then I copy the probe library to that path, and the second bind under the same name must return null as well. The counts must still be {0, 0}, because the library has never run.

That test could pass for the wrong reason if the copied file were unusable. So I finish it by loading the same path with `LoadLibraryW`, which must succeed and move the counts to {1, 0}. The folder is removed before the test starts as well as at its end, since a copy left over from an interrupted run would make the first bind succeed. The library is freed before the final removal, because Windows does not delete a file that is mapped into a process.

The last case is `dynamic_entry`, which binds on construction and releases on destruction. I give it the fixture's own `table`, so the test does not depend on the process's table having been created. An outer entry finds `probe_answer`, and an inner one on the same path asks for a function that is missing. When the inner one ends, the counts must still be {1, 0} and the outer function must still return 42. When the outer one ends, they must be {1, 1}. A destructor that releases a reference it does not own would unload the library too early, and the first count check would show it.

I leave one thing out on purpose. `cl::bind_entry_point` can also report the system's error number, but that number may be 0 where the cause isn't known. Whether the Windows calls supply it still has to be checked, so I don't pin a value. The new tests rest on null or non-null addresses, the probe's answer and the two counts. Those are the same kinds of evidence that the existing unloading test uses.

@@ -39,8 +39,9 @@
         SetEnvironmentVariableW(L"PROBE_LOADS", nullptr);
         SetEnvironmentVariableW(L"PROBE_UNLOADS", nullptr);
     }
-    cl::entry_point bind(const std::wstring& library, const char* function) {
-        return cl::bind_entry_point(table, library, function, true);
+    // With `release_if_missing` false, a library without the function stays bound and must be released.
+    cl::entry_point bind(const std::wstring& library, const char* function, bool release_if_missing = true) {
+        return cl::bind_entry_point(table, library, function, release_if_missing);
     }
     cl::library_table table{cl::windows_modules};
     const std::wstring path = probe().wstring();
@@ -53,8 +54,30 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(bind(path, "no such function"), nullptr);
+    // The third bind finds the same function and holds a reference of its own.
+    EXPECT_EQ(bind(path, "probe_answer"), reinterpret_cast<cl::entry_point>(answer));
     EXPECT_EQ(now(), (counts{1, 0}));
-    // Releasing the path drops the last binding, which unloads the library.
+    // The first release leaves one binding, so the function can still be called.
+    cl::release_library(table, path);
+    ASSERT_EQ(now(), (counts{1, 0}));
+    EXPECT_EQ(answer(), 42);
+    // The second release drops the last binding, which unloads the library.
+    cl::release_library(table, path);
+    EXPECT_EQ(now(), (counts{1, 1}));
+}
+
+TEST_F(windows_modules, a_missing_function_can_release_the_library_at_once) {
+    EXPECT_EQ(bind(path, "no such function", true), nullptr);
+    EXPECT_EQ(now(), (counts{1, 1}));
+}
+
+TEST_F(windows_modules, a_missing_function_can_keep_the_library) {
+    EXPECT_EQ(bind(path, "no such function", false), nullptr);
+    EXPECT_EQ(now(), (counts{1, 0}));
+    // The reference that was kept counts like that of a function that was found.
+    EXPECT_NE(bind(path, "probe_answer"), nullptr);
+    cl::release_library(table, path);
+    EXPECT_EQ(now(), (counts{1, 0}));
     cl::release_library(table, path);
     EXPECT_EQ(now(), (counts{1, 1}));
 }
@@ -99,6 +122,26 @@
     fs::remove_all(folder);
 }
 
+TEST_F(windows_modules, a_failed_load_is_not_tried_again) {
+    // A copy left by an interrupted run would let the first bind succeed.
+    const fs::path folder = fs::temp_directory_path() / L"vfl_late";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path late = folder / L"vfl_late.dll";
+    EXPECT_EQ(bind(late.wstring(), "probe_answer"), nullptr);
+    // The file is there now, but its name has failed already.
+    fs::copy_file(probe(), late);
+    EXPECT_EQ(bind(late.wstring(), "probe_answer"), nullptr);
+    EXPECT_EQ(now(), (counts{0, 0}));
+
+    // The copy is sound: the system itself loads it.
+    const HMODULE direct = LoadLibraryW(late.c_str());
+    EXPECT_NE(direct, nullptr);
+    EXPECT_EQ(now(), (counts{1, 0}));
+    FreeLibrary(direct);
+    fs::remove_all(folder);
+}
+
 TEST_F(windows_modules, the_scrambled_names_bind) {
     // The libraries must exist before scrambled_bindings is constructed.
     cl::create_libraries(cl::windows_modules);
@@ -110,4 +153,19 @@
               reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
 }
 
+TEST_F(windows_modules, a_dynamic_entry_holds_the_library_for_its_scope) {
+    {
+        const cl::dynamic_entry outer(path, "probe_answer", table);
+        {
+            // The end of an entry without a function must not take the outer one's reference.
+            const cl::dynamic_entry inner(path, "no such function", table);
+            EXPECT_EQ(inner.address, nullptr);
+        }
+        ASSERT_EQ(now(), (counts{1, 0}));
+        ASSERT_NE(outer.address, nullptr);
+        EXPECT_EQ(outer.as<int (*)()>()(), 42);
+    }
+    EXPECT_EQ(now(), (counts{1, 1}));
+}
+
 } // namespace
